The vector page benchmarks measure one picture size: every CGM, WPG and metafile run draws 30,000 shapes. The time per page therefore mixes the fixed cost of a page with the cost of each shape, and a slowdown cannot be placed in either, least of all when the straight and off-screen runs are compared. Please also measure each format, straight and off-screen, with considerably fewer shapes on the same page, and have every run report how many shapes it draws per second. The existing page runs must keep their names and pictures, so that older figures stay comparable.

All three picture builders loop to the constant kElements, which is 30000, and Page writes one CGM, one WPG and one WMF file from them. Draw holds a single static Page, so every run of every kind uses those same three files. The only argument that the registrations pass is 0 or 1, and it selects request.offscreen.

The time per page therefore has one data point per format and drawing mode. If F is the cost that does not depend on the picture and c is the average cost of a shape, the result is roughly F + 30000 * c, and one equation cannot separate the two unknowns. F probably covers opening the file and, with request.offscreen set, preparing and transferring the off-screen pair for a 2550 x 3300 page. When the off-screen run is slower than the straight one, the figure does not say whether the pair itself or the drawing into it is responsible.

Pictures with fewer shapes on the same page supply the missing equations. Between 3,000 and 10,000 shapes the fixed part cancels, so the time difference divided by 7,000 estimates c, and F follows from either run. The 300-shape run should be close to F alone, and the page run at 30,000 shows whether the relation stays linear.

The builders are well suited to this. Each one seeds std::mt19937 with 7 and draws its numbers shape by shape, so a picture of n shapes is the first n shapes of any longer picture from the same build. The shapes are not rescaled or thinned out by some other rule. The smaller pictures thus have the same distribution of positions and sizes, and the count is the only variable. I turn the loop bound into a parameter named shapes and leave the loop bodies alone.

The name needs a little care, because kElements really counts shapes. In LargeCgm every shape is preceded by a fill colour element, so 30,000 shapes make 60,000 elements in the loop. The parameter is called shapes to avoid that ambiguity, and kElements keeps its name and value as the count of the page runs. The comment on LargeCgm that gives fixed totals has to speak of the ratio instead. The one in LargeWmf about 1,875 colour changes has to say that this number belongs to 30,000 shapes.

A single static Page in Draw can no longer serve, since the first count to arrive would decide the files for all later runs. I put the pages in a static std::map keyed by the shape count, behind a small function PageFor. try_emplace builds a Page only when its count is new. The benchmark library may enter Draw several times for one run while it settles the number of iterations, and those entries must not write the files again. Building still happens before Draw's timed loop, as it does now.

Page owns a temporary folder and removes it when destroyed, so a copy would delete the files under the remaining object. With one static object that could hardly happen, but with a container of pages it becomes an easy mistake. I delete the copy operations. try_emplace constructs the Page in place from the count, so the map needs neither a copy nor a move. Each Page calls mkdtemp for itself, so the file names large.cgm, large.wpg and large.wmf do not collide between counts, and the folders go when the map is destroyed at program exit.

For the registrations, the obvious route is to give BM_CgmPage and its siblings a second argument. That would rename BM_CgmPage/0 to something like BM_CgmPage/0/30000, and anyone who compares results by name would lose the link to older figures. I prefer three further benchmarks, BM_CgmShapes, BM_WpgShapes and BM_WmfShapes, which read the count from state.range(1). The page functions pass kElements and keep their single argument, so their names and pictures are unchanged.

The further benchmarks take the product of {0, 1} and {300, 3000, 10000}, which is six runs per format and eighteen in total. I leave 30,000 out of the list because the page runs already measure it, and a duplicate would only lengthen the program's running time. Since two bare numbers in a name are easy to confuse, ArgNames labels them, which gives names such as BM_CgmShapes/offscreen:1/shapes:300.

I considered an empty picture as a direct measure of F, but I leave it out. A player may treat a file without any drawing as a special case or refuse it, and that would have to be checked first. With 300 shapes each case of the builders still occurs: the CGM and WMF pictures get 75 of each of their four cases, and the WPG picture gets 100 of each of its three.

The shape rate comes from state.SetItemsProcessed with state.iterations() * shapes, called after the loop next to SetLabel. The library then adds items_per_second to the output of each run, including the existing page runs. That extra column is the one visible difference for them. The label stays offscreen or straight.

Two inputs show the effect. BM_CgmPage/0 today draws the file with 30,000 shapes and reports only a time. Afterwards it draws the same file, and ten iterations would count 300,000 items. BM_CgmShapes with arguments 0 and 300 has no counterpart today. It writes a file whose loop yields 600 elements, 300 fill colours and 300 shapes, and ten iterations count 3,000 items. The WMF picture of 300 shapes changes its colours 19 times, at shapes 0, 16 and so on up to 288, against 1,875 times for the full picture.

The rate needs careful reading at small counts. items_per_second divides by the whole time, so F weighs heavily in the 300-shape runs and the rate is probably lower there than at 30,000. That is not a defect, because a rate that climbs with the count is precisely the sign of a large fixed cost. The comments should say that the smaller runs exist to separate the two parts, so that nobody reads the lower rate as slower drawing.

There is no assertion to add to a benchmark program, but a few things are worth checking by hand. The six existing names must still appear, the eighteen further runs must appear with both argument names, and items_per_second must be present in all of them. A run filtered to one count should create one temporary folder, and a full run four, with none left after exit. The header comment also has to describe both groups, since it currently speaks only of the 30,000-shape picture.

@@ -1,12 +1,19 @@
 // A large vector picture on a letter page (8.5 x 11 in) at 300 dpi, a 24-bit DIB context of
-// 2550 x 3300: 30000 CGM elements (filled and edged polygons and rectangles, polylines,
-// circles), the same count of WPG records and of metafile records (recorded through the
-// drawing library's metafile context), written by the test writers from a fixed seed. Each run draws the whole picture once, straight onto the page or through the
-// off-screen colour+mask pair; the time per iteration is the time per page.
+// 2550 x 3300: 30000 CGM shapes (filled and edged polygons and rectangles, polylines,
+// circles), the same count of WPG shapes and of metafile shapes (recorded through the
+// drawing library's metafile context), written by the test writers from a fixed seed. Each
+// iteration draws the whole picture once, straight onto the page or through the off-screen
+// colour+mask pair; the time per iteration is the time per page.
+//
+// The Shapes benchmarks draw pictures with fewer shapes on the same page. The time per page is
+// a fixed part (the file, the off-screen pair) and a part that grows with the shapes; the
+// difference between two counts gives the cost of a shape, and what is left is the fixed part.
+// Every run reports the shapes drawn per second as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -21,11 +28,16 @@
 
 namespace {
 
+// kElements is the number of shapes in the pictures of the Page benchmarks.
 constexpr int kElements = 30000, kPageWidth = 2550, kPageHeight = 3300;
 
-// Each shape follows an element with its own fill colour, so the loop writes 60,000 elements for
-// 30,000 shapes.
-Bytes LargeCgm()
+// The three writers below take the number of shapes. Each starts from the same seed and draws its
+// numbers shape by shape, so a smaller picture is the beginning of a larger one and the sizes and
+// places are spread alike in both.
+
+// Each shape follows an element with its own fill colour, so the loop writes two elements for
+// every shape: 60,000 for 30,000 shapes.
+Bytes LargeCgm(int shapes)
 {
     std::mt19937 random(7);
     CgmWriter w;
@@ -34,7 +46,7 @@
     w.Element(2, 6, w.P().Point(0, 0).Point(8500, 11000));
     w.Element(5, 22, w.P().Word(1));
     w.Element(5, 30, w.P().Word(1));
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         const int x = static_cast<int>(random() % 8000), y = static_cast<int>(random() % 10500);
         // Sizes run from 20 to 419. A polyline reaches x + 2 * s, at most 7999 + 838 = 8837, so
         // some can pass the right edge at 8500; y + s stays within 10918.
@@ -53,13 +65,14 @@
     return w.out;
 }
 
-Bytes LargeWpg()
+// Here too a record with the fill colour goes before every shape.
+Bytes LargeWpg(int shapes)
 {
     std::mt19937 random(7);
     WpgWriter w;
     // Here an inch has 1,200 units: 10200 / 8.5 and 13200 / 11.
     w.Start(10200, 13200).Line(1, 0, 12);
-    for (int i = 0; i < kElements; ++i) {
+    for (int i = 0; i < shapes; ++i) {
         const int x = static_cast<int>(random() % 9600), y = static_cast<int>(random() % 12600);
         // Sizes run from 24 to 503, so x + s is at most 10102 and y + s at most 13102, both inside
         // the page.
@@ -75,15 +88,16 @@
     return w.out;
 }
 
-Bytes LargeWmf()
+Bytes LargeWmf(int shapes)
 {
     std::mt19937 random(7);
     return PlaceableFile(RECT{0, 0, 8500, 11000}, 1000, [&](HDC dc) {
-        for (int i = 0; i < kElements; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             const int x = static_cast<int>(random() % 8000), y = static_cast<int>(random() % 10500);
             const int s = 20 + static_cast<int>(random() % 400);
             // Only every 16th shape, starting with the first, changes the colours and the edge:
-            // 1,875 changes in all, and the shapes between keep the last setting.
+            // 1,875 changes for 30,000 shapes and 19 for 300. The shapes between keep the last
+            // setting.
             if (i % 16 == 0)
                 Shape(dc, RGB(random() % 256, random() % 256, random() % 256), RGB(0, 0, 0), 1 + int(random() % 12));
             switch (i % 4) {
@@ -106,34 +120,46 @@
     });
 }
 
-// Writes the three pictures into a temporary folder of its own and removes the folder with its
-// contents when destroyed. mkdtemp puts the final name into the pattern, which must therefore be a
-// writable array.
+// Writes the three pictures, each with the given number of shapes, into a temporary folder of its
+// own and removes the folder with its contents when destroyed. A copy would remove the folder of
+// the object it came from, so there are none. mkdtemp puts the final name into the pattern, which
+// must therefore be a writable array.
 struct Page {
     std::string dir, cgm, wpg, wmf;
-    Page()
+    explicit Page(int shapes)
     {
         char pattern[] = "/tmp/orv-vector-bench-XXXXXX";
         dir = mkdtemp(pattern);
         cgm = dir + "/large.cgm";
         wpg = dir + "/large.wpg";
         wmf = dir + "/large.wmf";
-        for (auto [path, bytes] : {std::pair{cgm, LargeCgm()}, std::pair{wpg, LargeWpg()}, std::pair{wmf, LargeWmf()}}) {
+        for (auto [path, bytes] : {std::pair{cgm, LargeCgm(shapes)}, std::pair{wpg, LargeWpg(shapes)},
+                                   std::pair{wmf, LargeWmf(shapes)}}) {
             FILE* f = std::fopen(path.c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
     }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
     ~Page() { std::filesystem::remove_all(dir); }
 };
 
+// The page with that number of shapes. Being static, the map keeps each page from the first run
+// that asks for its count; later runs of all three kinds reuse the files, which go when the
+// program exits.
+const Page& PageFor(int shapes)
+{
+    static std::map<int, Page> pages;
+    return pages.try_emplace(shapes, shapes).first->second;
+}
+
 enum class Kind { Cgm, Wpg, Wmf };
 
-void Draw(benchmark::State& state, Kind kind)
-{
-    // Being static, the page is built by the first run that gets here, before its loop starts;
-    // later runs of all three kinds reuse the files, which go when the program exits.
-    static Page page;
+void Draw(benchmark::State& state, Kind kind, int shapes)
+{
+    // A page not yet built is built here, before the loop starts and outside the time.
+    const Page& page = PageFor(shapes);
     DibTarget target(kPageWidth, kPageHeight, 24);
     VectorDrawRequest request;
     request.dc = target.Hdc();
@@ -157,19 +183,41 @@
             benchmark::DoNotOptimize(player.RenderVectorBand(request, FALSE));
         }
     }
+    // Shapes, not records: the colour settings between them are not counted.
+    state.SetItemsProcessed(state.iterations() * shapes);
     state.SetLabel(request.offscreen ? "offscreen" : "straight");
 }
 
-void BM_CgmPage(benchmark::State& state) { Draw(state, Kind::Cgm); }
-void BM_WpgPage(benchmark::State& state) { Draw(state, Kind::Wpg); }
-void BM_WmfPage(benchmark::State& state) { Draw(state, Kind::Wmf); }
+void BM_CgmPage(benchmark::State& state) { Draw(state, Kind::Cgm, kElements); }
+void BM_WpgPage(benchmark::State& state) { Draw(state, Kind::Wpg, kElements); }
+void BM_WmfPage(benchmark::State& state) { Draw(state, Kind::Wmf, kElements); }
+
+// The same with the number of shapes taken from the second argument.
+void BM_CgmShapes(benchmark::State& state) { Draw(state, Kind::Cgm, static_cast<int>(state.range(1))); }
+void BM_WpgShapes(benchmark::State& state) { Draw(state, Kind::Wpg, static_cast<int>(state.range(1))); }
+void BM_WmfShapes(benchmark::State& state) { Draw(state, Kind::Wmf, static_cast<int>(state.range(1))); }
 
 }  // namespace
 
-// The argument sets request.offscreen: 0 draws straight onto the page, 1 goes through the
+// The first argument sets request.offscreen: 0 draws straight onto the page, 1 goes through the
 // off-screen pair.
 BENCHMARK(BM_CgmPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WpgPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WmfPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The count of the Page benchmarks, 30,000, is left out here because they already measure it. At
+// 300 shapes the fixed part weighs most, so a lower rate there does not mean slower drawing.
+BENCHMARK(BM_CgmShapes)
+    ->ArgsProduct({{0, 1}, {300, 3000, 10000}})
+    ->ArgNames({"offscreen", "shapes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WpgShapes)
+    ->ArgsProduct({{0, 1}, {300, 3000, 10000}})
+    ->ArgNames({"offscreen", "shapes"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmfShapes)
+    ->ArgsProduct({{0, 1}, {300, 3000, 10000}})
+    ->ArgNames({"offscreen", "shapes"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
